The lost-output check in the command-line fault tests does not prove what its comment says. It claims that a script must not read a lost output as "no response", yet the one run it makes has a port that cannot be opened. It also pastes the tool's path unquoted into a shell command, so it fails in a build directory with a space in its name.

Status 74 should be confirmed for an answering chamber, a silent chamber and an unopenable port, and the check should work wherever the tool is built.

The test `OutputThatCannotBeWrittenEndsWithStatus74` builds one string from `KELVRA_ASCII`, the arguments and two redirections, and hands it to `std::system`. It then expects exit status 74. The comment above it gives the reason: a script must not read a lost output as "no response". Two things are wrong here, one in what the test exercises and one in how it starts the tool.

The first is the choice of run. The command maps com1 to `/dev/null`, which is not a serial line, so this is the failed-open case, and the comment at the top of the file gives that case status 2. What the test shows is therefore that 74 takes precedence over a port error. The case in the comment is a chamber that stays silent, and it never occurs. Neither does the run where the chamber answers, which is arguably the worst one to get wrong, because a script would see success and an empty file.

The second is the shell. `KELVRA_ASCII` goes into the command without quotes, so the shell splits it at every space. Take a tool at `/home/dev/my build/kelvra-ascii`. Under the present lines the shell tries to run `/home/dev/my` with `build/kelvra-ascii` as its first argument, finds no such program and exits with 127. `WIFEXITED` is true, 127 is compared with 74, and the test blames the tool for a fault in the command line. With an argument vector the same path stays one word, the tool starts, and the comparison concerns the tool's own status.

I could put quotes around the path and keep `std::system`. That cures the space but not a quote character or a dollar sign in the path, and the simulator's line paths would now have to go through the same string. `run_tools` already starts the tool from argument lists, but its `RunSetting` offers only a file, a pipe without a reader and a closed descriptor as output. None of these is a device that is full, and adding one would change a header that other tests use. So I write a small local helper, `status_with_full_output`, that forks, puts `/dev/full` on standard output and `/dev/null` on standard error, and executes the tool. I use `execvp` because the shell would also search `PATH` if the macro ever held a bare name.

The helper has to keep its own failures apart from the tool's status. If a device cannot be opened or the tool cannot be executed, the child leaves through `_exit(127)`, which also avoids running the test program's exit handlers in the child. If `fork` fails, or the tool is ended by a signal, the helper returns -1. `waitpid` is repeated on `EINTR`, so an interrupted wait does not look like a failed run. Neither 127 nor -1 can pass for 74, so the expectation stays as strict as it is now.

For the new cases I need an answering chamber and a silent one. The first test in the file already knows how to start a `SimProcess` with or without `--fault`, in three lines inside its loop. I move those lines into `start_chamber`, which takes the fault name or `nullptr`, and use it in both tests. The options passed to the simulator are the same as before, and the loop still asserts `started()` straight afterwards.

Consider the silent chamber as an example. Under the present lines nothing pins its status when output is lost, so a tool that reported the missing answer ahead of the write error would still pass. Under the new lines that run must give 74, and any other value fails under the trace "no response". The `/dev/null` run stays with the arguments it has today, under the trace "port error", so the precedence over status 2 remains covered.

I expect the tool to meet the two added expectations as it stands. It already gives 74 when the port cannot be opened, and the write error probably decides the status once, at the end of a run, whatever the exchange brought. The tool's source is where that has to be checked. If a silent line did yield another status, that would be exactly the confusion the comment warns about. The runs go one after another, so the test takes somewhat longer, since each exchange includes its wait.

The rest is tidying that follows from this. `<cstdlib>` was there for `std::system` and gives way to the headers for `errno`, `open`, `fork` and `execvp`, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment lists what the file covers but does not mention lost output, so I add that an output that cannot be written gives status 74 whatever the line did.

@@ -1,17 +1,28 @@
 // The command-line exchange when the line misbehaves: a response the receiver rejects leaves
 // line 2 out and says why on stderr, a port that cannot be opened gives the two RS-232 messages
-// and the reason on stderr and status 2, and the wait of an Enter-driven exchange is part of
-// every run.
+// and the reason on stderr and status 2, an output that cannot be written gives status 74
+// whatever the line did, and the wait of an Enter-driven exchange is part of every run.
 #include "tests/cli/cli_run.h"
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Starts a chamber that shows fault, or one without a fault for nullptr.
+std::unique_ptr<SimProcess> start_chamber(const char *fault) {
+    std::vector<std::string> options;
+    if (fault) options = {"--fault", fault};
+    return std::make_unique<SimProcess>(options);
+}
 
 TEST(CommandLineFaults, OnlyAResponseTheReceiverAcceptsIsPrinted) {
     const struct {
@@ -31,9 +42,7 @@
     std::vector<std::unique_ptr<SimProcess>> chambers;
     std::vector<std::vector<std::string>> argLists;
     for (const auto &c : cases) {
-        std::vector<std::string> options;
-        if (c.fault) options = {"--fault", c.fault};
-        chambers.push_back(std::make_unique<SimProcess>(options));
+        chambers.push_back(start_chamber(c.fault));
         ASSERT_TRUE(chambers.back()->started());
         argLists.push_back({"--send", "S", "--map", "com1=" + chambers.back()->path()});
     }
@@ -74,13 +83,49 @@
     }
 }
 
-// A script must not read a lost output as "no response".
+// Runs the tool with args and its standard output on /dev/full, where every write fails. No
+// shell is involved, so the tool's path and args may hold spaces. Returns the exit status, 127
+// when the tool could not be executed, or -1 when it did not exit normally.
+int status_with_full_output(const std::vector<std::string> &args) {
+    std::vector<std::string> words = {KELVRA_ASCII};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int full = open("/dev/full", O_WRONLY);
+        const int null = open("/dev/null", O_WRONLY);
+        if (full >= 0 && null >= 0 && dup2(full, STDOUT_FILENO) >= 0 &&
+            dup2(null, STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A script must not read a lost output as an answer, as "no response" or as a port error.
 TEST(CommandLineFaults, OutputThatCannotBeWrittenEndsWithStatus74) {
-    const std::string command =
-        std::string(KELVRA_ASCII) + " --send A0 --map com1=/dev/null >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 74);
+    const std::unique_ptr<SimProcess> answering = start_chamber(nullptr);
+    const std::unique_ptr<SimProcess> silent = start_chamber("silent");
+    ASSERT_TRUE(answering->started());
+    ASSERT_TRUE(silent->started());
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"answer", {"--send", "S", "--map", "com1=" + answering->path()}},
+        {"no response", {"--send", "S", "--map", "com1=" + silent->path()}},
+        {"port error", {"--send", "A0", "--map", "com1=/dev/null"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status_with_full_output(c.args), 74);
+    }
 }
 
 } // namespace
